The CSV reader tests check what is parsed from bytes in memory, but say little about reading a file from disk. For an accepted file they only check that there is no error and that a table came back, so a truncated table would pass. Please check that every sample read from disk gives the same table as the same bytes in memory, and that files exactly at the column or row limit come back complete. Also cover the two remaining documented refusals: a file that does not exist and one over the size limit. Each must give no table and a reason.

The opening comment says what this test class covers: the samples, the column and row limits that readFile enforces, and the sheetRow numbering. The samples go through csv::read, which takes bytes. readFile, which takes a path, appears in that summary only for its limits. An import from disk depends on readFile, so its result deserves the same care as that of read.

The weak point is the end of limits(). It compares why with the expected error, and then compares table.has_value() with error.isEmpty(). For a refusal that is a full check, because the message is compared exactly. For an accepted file it is thin, because the contents of the optional are never looked at.

Take the data row "as many columns as may be", which has kMaxColumns columns and 2 data rows. kMaxColumns is 200, so the file holds a header and two data rows of 200 fields each. Under the present lines, a readFile that returned an empty csv::Table with no error would pass: why is empty, has_value() is true, and error.isEmpty() is true. With the new checks the header must have 200 fields, there must be 2 rows, and the last row must have 200 fields and sheetRow 3.

The row "as many rows as may be" works the same way with 2 columns and kMaxRows, which is 50000. Today it only shows that something came back. Afterwards rows.size() must be 50000 and the last sheetRow must be 50001, because csv_table.h defines the header as row 1 and no generated line is blank. A reader that stopped silently just before the limit would now fail. These checks belong inside a has_value() condition, since the refused data rows have no table to examine. The preceding comparison has already failed the test if a table is present when it should not be.

Checking sizes is enough there, because every field in those files is the same "x". The content is better checked with the samples, which have quotes, CRLF line ends, byte-order marks and different encodings. I could write a second set of files for the disk path, but it would duplicate the expected values and could drift from the first. Qt Test lets one data function call another, so a new readFromDisk_data() can simply call read_data(), and the disk test gets every sample under the same name.

In readFromDisk() I compare against csv::read(bytes) rather than against the expected columns. The read() test already ties csv::read to those columns, so the new test only has to show that going through a file changes nothing. This also allows a comparison of the sheetRow values, which the sample columns do not carry. For the Windows-1252 sample, for instance, the table from disk must report the same encoding, header, fields and row numbers as the table from memory. If readFile mangled the text of a field, the difference would surface here.

To compare two tables I need the fields of their rows as a plain list, which read() currently builds with a local loop into got. I move that loop into a small helper in the anonymous namespace, fieldsOf, and read() then compares fieldsOf(table) with rows. The comparison in read() is the same one as before. A second helper, sheetRowsOf, does the same for the row numbers. I prefer two lists to one boolean comparison, because QCOMPARE can then report where they differ.

The empty sample deserves a thought. The header says readFile returns nullopt when the file cannot be read, is too large, or has too many columns or rows. An empty file is none of these, so it should be accepted and give the same empty table as csv::read does. The shared data function includes that case, and I see no reason to exempt it.

Two of those four reasons for a refusal are the column and row limits, which limits() exercises. The other two are a file that cannot be read and a file larger than kMaxFileBytes. I cover them in a separate test with a size column, where -1 means that no file is created. I do not add them to limits_data(), because its columns describe a grid of fields, and neither a missing file nor a byte count fits that shape.

The oversized file should be refused for its size and for no other reason. QFile::resize to kMaxFileBytes + 1 gives 67,108,865 zero bytes without building them in memory first. Such a file has no separator and no line break, so it amounts to a single column with no data rows and stays well inside the other two limits. If readFile lost its size check, neither of those limits would refuse the file in its place, and the test would fail as it should. QFile needs its own include.

I leave out a file of exactly kMaxFileBytes. Accepting it would mean decoding and parsing 64 MiB in a unit test, with the text probably taking twice that in memory. The refusal one byte above the limit needs none of that work, provided the size is examined first, as the header promises when it says such files are refused rather than read into memory.

For these two refusals I check that there is no table and that why is not empty. The header promises a reason in Italian but does not give its wording, and the text for a missing file may well include something from the operating system. Pinning an exact sentence would mean guessing, so I only require that the user gets some explanation. The exact comparison in limits() stays as it is.

Each new test uses its own QTemporaryDir, as limits() does, so the large file goes away when the test function returns. I also verify that the directory is valid. Otherwise the missing-file case could pass merely because the temporary directory was never created. Finally, the opening comment and the comment on the boundary rows in limits_data() should describe the wider checks, since both currently stop at what the weaker version verifies.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV reader. For each sample it checks the separator and encoding it detects, the
- * header it splits off and the data rows it keeps, comparing each row through its fields list. It
- * then checks the column and row limits that readFile enforces, with their exact Italian refusals.
+ * header it splits off and the data rows it keeps, comparing each row through its fields list, and
+ * that readFile gives the same table for the same bytes on disk. It then checks the column and row
+ * limits that readFile enforces, with their exact Italian refusals, and that a file just within
+ * them is read in full. Missing and oversized files must be refused with a reason too.
  * A last test checks that each row's sheetRow counts records rather than text lines.
  */
 #include "support/record_fixtures.h"
@@ -9,12 +11,29 @@
 
 #include "import/csv_table.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The fields of each data row, in file order.
+Rows fieldsOf(const csv::Table& table) {
+    Rows fields;
+    for (const csv::Row& r : table.rows)
+        fields.append(r.fields);
+    return fields;
+}
+
+// The spreadsheet row number of each data row, in file order.
+QList<int> sheetRowsOf(const csv::Table& table) {
+    QList<int> numbers;
+    for (const csv::Row& r : table.rows)
+        numbers.append(r.sheetRow);
+    return numbers;
+}
 
 } // namespace
 
@@ -79,10 +98,28 @@
         QCOMPARE(QString(table.separator), separator);
         QCOMPARE(static_cast<int>(table.encoding), encoding);
         QCOMPARE(table.header, header);
-        Rows got;
-        for (const csv::Row& r : table.rows)
-            got.append(r.fields);
-        QCOMPARE(got, rows);
+        QCOMPARE(fieldsOf(table), rows);
+    }
+
+    // The same samples from a file: readFile must give the table that read() gives for the bytes.
+    void readFromDisk_data() { read_data(); }
+    void readFromDisk() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f.csv"));
+        fixtures::writeFile(path, bytes);
+        QString why;
+        const std::optional<csv::Table> table = csv::readFile(path, &why);
+        QCOMPARE(why, QString());
+        QVERIFY(table.has_value());
+        // read() above already compares this table with the expected values of the sample.
+        const csv::Table expected = csv::read(bytes);
+        QCOMPARE(QString(table->separator), QString(expected.separator));
+        QCOMPARE(static_cast<int>(table->encoding), static_cast<int>(expected.encoding));
+        QCOMPARE(table->header, expected.header);
+        QCOMPARE(fieldsOf(*table), fieldsOf(expected));
+        QCOMPARE(sheetRowsOf(*table), sheetRowsOf(expected));
     }
 
     // Wider or longer files are refused with the reason rather than previewed.
@@ -91,7 +128,8 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("extraInOneRow"); // fields one row has beyond the header
         QTest::addColumn<QString>("error");     // empty: read
-        // Exactly kMaxColumns columns or kMaxRows rows must still read with no error.
+        // Exactly kMaxColumns columns or kMaxRows rows must still read with no error, and limits()
+        // checks that none of them is missing from the table.
         QTest::newRow("as many columns as may be") << csv::kMaxColumns << 2 << 0 << QString();
         QTest::newRow("as many rows as may be") << 2 << csv::kMaxRows << 0 << QString();
         QTest::newRow("a column too many")
@@ -130,6 +168,38 @@
         const std::optional<csv::Table> table = csv::readFile(path, &why);
         QCOMPARE(why, error);
         QCOMPARE(table.has_value(), error.isEmpty());
+        if (table.has_value()) {
+            // Nothing is cut off at the limit. The header is sheet row 1, so the last of `rows`
+            // data rows is sheet row rows + 1.
+            QCOMPARE(table->header.size(), columns);
+            QCOMPARE(table->rows.size(), rows);
+            QCOMPARE(table->rows.last().fields.size(), columns);
+            QCOMPARE(table->rows.last().sheetRow, rows + 1);
+        }
+    }
+
+    // Files that cannot be read or are larger than kMaxFileBytes give no table, but a reason.
+    void refusals_data() {
+        QTest::addColumn<qint64>("size"); // bytes in the file; -1: there is no file
+        QTest::newRow("no such file") << qint64(-1);
+        // The file holds zeros only. Without separators and line breaks it is far below the column
+        // and row limits, so only its size can be the cause of the refusal.
+        QTest::newRow("a byte too large") << csv::kMaxFileBytes + 1;
+    }
+    void refusals() {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f.csv"));
+        if (size >= 0) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(size));
+        }
+        QString why;
+        const std::optional<csv::Table> table = csv::readFile(path, &why);
+        QVERIFY(!table.has_value());
+        QVERIFY(!why.isEmpty());
     }
 
     // Problems name the row a spreadsheet program shows, also after a cell with line breaks.
